The Startup button tests look closely only at the last box shown. When a question is answered with Yes, they only count it, so wrong wording or wrong buttons in front of a complaint or a successful registration would pass. Also, no button test registers successfully while an entry is already there, or checks that other autostart files survive. Please have these tests check the full sequence of boxes, registration over older files, first registration on a full disk, registration over a folder, and refusal with no entry. These buttons change what starts at login.

The buttons under test are Command20 and Command21, and each asks a question before it acts. In `boxes()` the checks are on `shown.size()` and then on `shown.last()`: its title, text, icon and buttons. When the answer is No, the last box is the question, so the question is checked in full. When the answer is Yes, the size is 2 and the last box is the complaint, so the first box is counted and nothing more.

`registerThenRemove()` has the same gap. It compares `click(Register, QMessageBox::Yes).size()` with 1, and does the same for `Remove`. A single box with the wrong question in it would satisfy both comparisons, even though the entry itself is judged carefully through `startFromEntry`.

Take the click on Remove when there is no entry. The present lines accept any first box that can be answered with Yes, as long as the second is the information box with the expected text. If the first box asked the registering question by mistake, the size would still be 2 and the last box would still match, so the test would pass.

I want each check to compare the whole sequence. `ModalWatcher::Message` declares no comparison operator, and its header belongs to other tests as well. So `click` turns each message into one text through `boxText` and returns a `QStringList`. The file already compares lists of strings with `QCOMPARE`, and a list mismatch points to the box that differs.

The text has to carry everything that is checked today: title, text, icon and buttons. If one of these were left out, the change would loosen a check. The message also has a `format` field, but the present assertions do not look at it. I do not know from these lines what it should be, so I leave it out of the comparison.

With the new lines, the same Remove case expects two elements. The first is the title, the removing question and "(icon 0, buttons 14000)", because `NoIcon` is 0 and Yes and No together are 0x14000. The second is the title, the complaint and "(icon 1, buttons 400)" for an information box with OK. A registering question in first place now differs at the first element.

The expected question follows from the button: `RegisterQuestion` for `Register`, otherwise `RemoveQuestion`. Rows answered with No keep their own text in the table, and that text is compared as a question box. Rows answered with Yes put the derived question in front of the complaint. I could have put full lists into every row, but that would repeat the same question in each failing case and make the table harder to read.

The second gap concerns what is already on disk. The header of the startup entry says that `addStartupEntry` creates the entry or replaces the one there. `registerThenRemove()` registers only once and then removes, and the other rows around an existing entry expect it to stay as it was. Successful replacement through the button therefore deserves its own test, judged by starting the program from the result.

For that test I write the old bytes directly instead of calling `addStartupEntry`. One row holds another program's small entry. The other holds 17000 bytes of plain lines, which is probably far longer than any entry the program writes. Overwriting such a file in place without truncating it would leave a tail of old lines after the new ones, and `startFromEntry` runs the validator before it starts anything, so the tail would show up as complaints.

The same test is the natural place to look at the rest of the autostart folder, since a user normally has other programs' files there. I put a `neighbour.desktop` beside the entry and record the folder with `filesIn` before the entry is written. After registering and removing, the folder must equal that record. This covers the neighbour's bytes as well as any stray file left behind, because `filesIn` includes hidden files.

Three rows in `boxes_data()` complete the cases in which the state must not change. Answering No with no entry must leave no entry. Registering on a full disk with no entry must also leave none, where a truncated file would be worse than nothing. Registering where a folder stands must leave the folder and say `CannotWrite`, which is what the header promises when the entry cannot be written.

I have to be careful that these expectations hold for the program as it is. The existing full-disk row already demands that an old entry survives a failed write, so the write very likely goes to a temporary file first, and a first registration should then leave nothing at the final name. For the folder, a non-empty directory cannot be replaced by renaming a file over it, so `CannotWrite` is the outcome I expect. I still have to check that the setup code gives that folder some contents.

The full-disk condition needs attention in `boxes()`. Today `click` receives true only for `Setup::DiskFullOverEntry`. The new `Setup::DiskFull` has to turn it on too, while leaving the entry's place untouched. I name the combined condition before the call, so the two setups are easy to see. The limit still applies only inside `click`, so preparing the files is not affected by it.

What the tests should pin down is therefore the exact question, the exact complaint when there is one, and the state on disk afterwards. The existing count checks are not lost, because comparing two lists also compares their lengths. Nothing in the program changes, and the helpers stay local to this test program.

@@ -77,9 +77,30 @@
     return QString::fromUtf8(readBytes(record)).split(QLatin1Char('\n'));
 }
 
-// Clicks a button of a fresh settings page, answering its question; returns the boxes shown.
-QList<ModalWatcher::Message> click(const QByteArray& name, QMessageBox::StandardButton answer,
-                                   bool diskFull = false)
+// A message box as one text, so that whole sequences of boxes can be compared.
+QString boxText(const QString& title, const QString& text, QMessageBox::Icon icon,
+                QMessageBox::StandardButtons buttons)
+{
+    return QStringLiteral("%1: %2 (icon %3, buttons %4)")
+        .arg(title, text, QString::number(int(icon)), QString::number(int(buttons), 16));
+}
+
+// The box that asks before a button does its work.
+QString questionBox(const QString& text)
+{
+    return boxText(MessageTitle, text, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
+}
+
+// The box that says why the work was not done.
+QString complaintBox(const QString& text)
+{
+    return boxText(MessageTitle, text, QMessageBox::Information, QMessageBox::Ok);
+}
+
+// Clicks a button of a fresh settings page, answering its question; returns the boxes shown, in
+// order, each as boxText gives it.
+QStringList click(const QByteArray& name, QMessageBox::StandardButton answer,
+                  bool diskFull = false)
 {
     SettingsValues values;
     const CompanionSettings companion(QDir::currentPath());
@@ -94,11 +115,15 @@
     if (diskFull)
         full.emplace();
     button->click();
-    return watcher.messages;
+    QStringList shown;
+    for (const ModalWatcher::Message& box : watcher.messages)
+        shown << boxText(box.title, box.text, box.icon, box.buttons);
+    return shown;
 }
 
 enum class Setup {
     Nothing,
+    DiskFull,
     OtherEntry,
     FolderAtEntry,
     ConfigUnderFile,
@@ -160,11 +185,39 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir::setCurrent(folder));
 
-        QCOMPARE(click(Register, QMessageBox::Yes).size(), 1);
+        QCOMPARE(click(Register, QMessageBox::Yes), QStringList{questionBox(RegisterQuestion)});
         QCOMPARE(startFromEntry(path("record")),
                  (QStringList{QCoreApplication::applicationFilePath(), QDir::currentPath(), ""}));
-        QCOMPARE(click(Remove, QMessageBox::Yes).size(), 1);
+        QCOMPARE(click(Remove, QMessageBox::Yes), QStringList{questionBox(RemoveQuestion)});
         QCOMPARE(entryState(), QByteArray("none"));
+    }
+
+    void replaceThenRemove_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("another program's entry")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n");
+        // Written over in place, it would leave its tail behind the new entry.
+        QTest::newRow("long text that is no entry")
+            << QByteArray("left from before\n").repeated(1000);
+    }
+
+    // Whatever file is at the entry's place gives way; the other files beside it stay.
+    void replaceThenRemove()
+    {
+        QFETCH(QByteArray, old);
+        const QString autostart = QFileInfo(platform::startupEntryPath()).path();
+        QVERIFY(QDir().mkpath(autostart));
+        test::writeBytes(autostart + "/neighbour.desktop", "[Desktop Entry]\nHidden=true\n");
+        const test::Files neighbours = test::filesIn(autostart);
+        test::writeBytes(platform::startupEntryPath(), old);
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+
+        QCOMPARE(click(Register, QMessageBox::Yes), QStringList{questionBox(RegisterQuestion)});
+        QCOMPARE(startFromEntry(path("record")),
+                 (QStringList{QCoreApplication::applicationFilePath(), QDir::currentPath(), ""}));
+        QCOMPARE(click(Remove, QMessageBox::Yes), QStringList{questionBox(RemoveQuestion)});
+        QCOMPARE(test::filesIn(autostart), neighbours);
     }
 
     void entrySurvivesPath_data()
@@ -227,6 +280,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("register answered no")
             << Setup::OtherEntry << Register << false << RegisterQuestion;
+        QTest::newRow("register answered no with no entry")
+            << Setup::Nothing << Register << false << RegisterQuestion;
         QTest::newRow("remove answered no")
             << Setup::OtherEntry << Remove << false << RemoveQuestion;
         QTest::newRow("remove with no entry")
@@ -238,6 +293,10 @@
             << Setup::ConfigUnderFile << Register << true << CannotWrite;
         QTest::newRow("register over an entry on a full disk")
             << Setup::DiskFullOverEntry << Register << true << CannotWrite;
+        QTest::newRow("register with no entry on a full disk")
+            << Setup::DiskFull << Register << true << CannotWrite;
+        QTest::newRow("register over a folder in the entry's place")
+            << Setup::FolderAtEntry << Register << true << CannotWrite;
         // Its decoded name would start the program in a folder that does not exist.
         QTest::newRow("register from a folder whose name is not text")
             << Setup::FolderNamedNotAsText << Register << true
@@ -265,16 +324,15 @@
         }
         const QByteArray before = entryState();
 
-        const QList<ModalWatcher::Message> shown = click(
-            button, yes ? QMessageBox::Yes : QMessageBox::No, setup == Setup::DiskFullOverEntry);
-
+        const bool diskFull = setup == Setup::DiskFull || setup == Setup::DiskFullOverEntry;
+        const QStringList shown =
+            click(button, yes ? QMessageBox::Yes : QMessageBox::No, diskFull);
+
+        const QString asked = questionBox(button == Register ? RegisterQuestion : RemoveQuestion);
+        const QStringList expected =
+            yes ? QStringList{asked, complaintBox(text)} : QStringList{questionBox(text)};
         QCOMPARE(entryState(), before);
-        QCOMPARE(shown.size(), yes ? 2 : 1);
-        QCOMPARE(shown.last().title, MessageTitle);
-        QCOMPARE(shown.last().text, text);
-        QCOMPARE(shown.last().icon, yes ? QMessageBox::Information : QMessageBox::NoIcon);
-        QCOMPARE(shown.last().buttons, yes ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                           : QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(shown, expected);
     }
 };
 
